The tests for the replacing write leave promises unchecked that protect a user's other files. One test says by its name that a stranger's file under a temporary's name is not replaced, yet it never sets up such a file. Also untested are the exact 64 KiB limit that proves a temporary ours, the listing of several leftovers at once, a link to a link, a failed write through links, the old file staying in place during progress reports, and birth times in stored identities. Please cover these cases without assuming behaviour that is not promised.

The clearest gap is in the test AStoppedTemporaryOfTheSameBytesIsReplacedAndAStrangerOfThatNameIsNot. Its name makes two claims, but the body checks one of them: a 70 KiB remainder of the same bytes lies under the temporary's name, the write gets past it, and the temporary is gone afterwards. No file with foreign contents is ever put under that name. If the program simply removed whatever it found there, this test would still pass, and a user's file could be lost without any test noticing.

The second half therefore needs a real stranger: 80 KiB from another seed, stored under the name that belongs to `bytes`. The target goes back to "old" first, so that the result of this write cannot be confused with the result of the one before. Once the write returns or throws, the stranger must still hold its own bytes.

What the write itself should do in that situation is less certain. The declared contract says that a file whose head does not give the digest belongs to someone else. It does not say whether the write is then refused with EZvFileWriteError or finds another way to finish. I don't want to turn a guess into a requirement, so the test records which of the two happened and checks the matching state: the new bytes when the call returns, "old" when it throws. Any other exception type still fails the test, because only EZvFileWriteError is caught. In both cases the folder must hold the stranger and Plan.zv and no further file, since a refused write may not leave a temporary of its own either.

The next gap is the limit at which a file counts as ours. The table has a 100 KiB remainder that is accepted and a 1000-byte one that is refused, which leaves a wide range in between. The digest covers the first 64 KiB, so the exact limit is 65536 bytes. With the present rows, an implementation that hashed only the first 32 KiB, both when naming and when recognising, would give the expected answer for both remainders.

I add the two lengths on either side of the limit: 65536 bytes must be accepted and 65535 refused. Length alone doesn't settle which bytes are hashed, so two more rows change a single byte. A change at offset 65536 lies just past the head and must not matter, while a change at offset 65535 is the last byte of the head and must make the file a stranger's. `whole` is longer than that, as the 100 KiB row already presumes, so both offsets exist. The loop asks ZvIsOwnTemporary for each row, and the listing function should agree with it there, so the new rows need no code of their own.

These single-byte variants call for a small helper. Writing the XOR out in each place would hide the one thing that matters, the offset. WithOneByteChanged takes its array by value, so the caller's copy stays intact, and an XOR with a non-zero constant always changes the byte, whatever value the generator put there.

The same limit should hold on the naming side, where ZvOwnTemporaryName makes the name in the first place. For 128 KiB of bytes, cutting them to 64 KiB or changing offset 65536 must give the same name, while cutting them to 65535 bytes or changing offset 65535 must give another. The digits must also be the same for a different target, because they describe the bytes alone. I put this in a test of its own: when the table fails, it is then easier to see whether naming or recognition is at fault.

The listing function also deserves a check with several files present together. A table that looks at one file at a time cannot catch a listing that stops after its first match. So I put two leftovers of Plan.zv in the folder, one whole and one stopped at 70 KiB, beside a temporary of another target and a file whose digits do not fit its bytes. Exactly the first two must come back. The contract promises no order, so I sort both lists before comparing them; otherwise the test would depend on a detail nobody has promised.

The link test now writes through a single link and checks that it is still a link and that the real file has the new bytes. It does not look into either folder afterwards, so a temporary left beside the link or beside the real file would go unnoticed. Listing both folders closes that. The contract speaks of the target's links being followed, so I also write through a second link that points at the first: both must stay links and the real file must hold "newer". An implementation that resolved only one step would replace Link.zv with a plain file, and the present checks could not tell.

A failed write through those links is worth checking in the same place. With a FileSizeCap of 4096 bytes, a 65536-byte write cannot finish and has to raise EZvFileWriteError. Afterwards the real file must still hold "newer", both links must still be links, and neither folder may have gained a file. The cap lives in an inner block, so it ends before these checks run and cannot affect them.

The progress test compares the numbers that are reported, but not what is on disk at the time of each report. The declared promise is that every report comes before the new file takes the old one's place. Reading the target inside the callback and expecting "old" checks this directly. An implementation that renamed first and reported the end afterwards would pass today and fail with this check. The read happens once per report, of which that test expects four, and the file read is three bytes long, so it costs next to nothing.

Stored identities need checks that a real file system cannot reliably provide, because a test cannot force it to reuse an inode number. I build the values by hand instead. For device 2049 and inode 131, births 5 and 6 must differ, while a birth of 0 means unknown and must match both of them. That makes the comparison non-transitive, which may surprise a reader, so a comment explains it. A different device must never match, even when inode and birth are equal.

The stored text matters too, because a backup records the identity and compares it later. For the first identity it must be "2049:131:5", and I compare the parts read back one by one. Comparing with == alone would not be enough: if reading lost the birth time, the result would have Birth 0 and still count as equal. An invalid identity gives empty text, and an empty string, a birth that is not a number and a fourth part must each read back as invalid. A symbolic link must give the identity of the file behind it, which I check with a real file, since Of follows links.

What all of this pins down is behaviour the interface already declares, so I expect the program to pass unchanged. I leave out anything the declarations leave open, such as the exact number of reports when the size is a whole number of mebibytes. The present checks keep their values, and the new cases stand beside them.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// The same bytes but for the one at APos, to find out whether that byte counts.
+QByteArray WithOneByteChanged(QByteArray ABytes, int APos)
+{
+    ABytes[APos] = char(ABytes.at(APos) ^ 0x55);
+    return ABytes;
+}
+
 // Hidden files are included because the temporaries begin with a dot; a leftover would otherwise
 // go unnoticed.
 QStringList Entries(const QString &ADir)
@@ -65,6 +72,8 @@
     QList<qint64> told;
     ZvReplaceFile(target, bytes, [&](qint64 AWritten, qint64 ATotal) {
         EXPECT_EQ(ATotal, bytes.size());
+        // Every report, the last one too, comes before the new file takes the old one's place.
+        EXPECT_EQ(zvtest::ReadAll(target), QByteArray("old"));
         told << AWritten;
     });
     EXPECT_EQ(zvtest::ReadAll(target), bytes);
@@ -90,6 +99,29 @@
     ZvReplaceFile(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(zvtest::ReadAll(real), QByteArray("new"));
+    // No temporary stays behind, neither beside the link nor beside the file it names.
+    const QString folder = Path(QStringLiteral("real"));
+    EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("Link.zv")});
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("Plan.zv")});
+
+    // A link to a link leads to the same file, and both stay links.
+    const QString second = Path(QStringLiteral("Second.zv"));
+    ASSERT_TRUE(QFile::link(link, second));
+    ZvReplaceFile(second, "newer");
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(zvtest::ReadAll(real), QByteArray("newer"));
+
+    // A write through the links that breaks off changes none of the three.
+    {
+        zvtest::FileSizeCap cap(4096);
+        EXPECT_THROW(ZvReplaceFile(second, Noise(64 * 1024, 6)), EZvFileWriteError);
+    }
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(zvtest::ReadAll(real), QByteArray("newer"));
+    EXPECT_EQ(Entries(Dir.path()), (QStringList{QStringLiteral("Link.zv"), QStringLiteral("Second.zv")}));
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("Plan.zv")});
 }
 
 TEST_F(OwnFilesTest, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -143,6 +175,10 @@
     } Cases[] = {
         {".Plan.zv.zvsave-%", whole, true},
         {".Plan.zv.zvsave-%", whole.left(100 * 1024), true},  // stopped while writing: its head is written
+        {".Plan.zv.zvsave-%", whole.left(64 * 1024), true},   // the head and nothing more
+        {".Plan.zv.zvsave-%", whole.left(64 * 1024 - 1), false}, // one byte short of the head
+        {".Plan.zv.zvsave-%", WithOneByteChanged(whole, 64 * 1024), true}, // differs just past the head
+        {".Plan.zv.zvsave-%", WithOneByteChanged(whole, 64 * 1024 - 1), false}, // differs in its last byte
         {".Plan.zv.zvsave-%", whole.left(1000), false},       // too little to tell
         {".Plan.zv.zvsave-%", Noise(200 * 1024, 4), false},   // a name of ours over other bytes
         {".Plan.zv.zvsave-0123456789abcdef", whole, false},
@@ -174,6 +210,49 @@
     EXPECT_FALSE(ZvIsOwnTemporary(Path(QStringLiteral(".Plan.zv.zvsave-") + digits), target));
 }
 
+TEST_F(OwnFilesTest, TheDigitsOfATemporaryDependOnTheHeadOfTheBytesAlone)
+{
+    const QString target = Path(QStringLiteral("Plan.zv"));
+    const QString other = Path(QStringLiteral("Other.zv"));
+    Put(target, "project");
+    Put(other, "project");
+    const int head = 64 * 1024;
+    const QByteArray bytes = Noise(2 * head, 7);
+    const QString name = ZvOwnTemporaryName(target, bytes);
+    // What follows the head plays no part.
+    EXPECT_EQ(ZvOwnTemporaryName(target, bytes.left(head)), name);
+    EXPECT_EQ(ZvOwnTemporaryName(target, WithOneByteChanged(bytes, head)), name);
+    // The last byte of the head does.
+    EXPECT_NE(ZvOwnTemporaryName(target, bytes.left(head - 1)), name);
+    EXPECT_NE(ZvOwnTemporaryName(target, WithOneByteChanged(bytes, head - 1)), name);
+    // Another target changes the name but not the digits.
+    EXPECT_NE(ZvOwnTemporaryName(other, bytes), name);
+    EXPECT_EQ(ZvOwnTemporaryName(other, bytes).right(16), name.right(16));
+}
+
+TEST_F(OwnFilesTest, AllTemporariesOfATargetAreListedAndNoOtherFile)
+{
+    const QString target = Path(QStringLiteral("Plan.zv"));
+    const QString other = Path(QStringLiteral("Other.zv"));
+    Put(target, "project");
+    Put(other, "project");
+    const QByteArray one = Noise(80 * 1024, 8);
+    const QByteArray two = Noise(80 * 1024, 9);
+    const QString first = ZvOwnTemporaryName(target, one);
+    const QString second = ZvOwnTemporaryName(target, two);
+    Put(first, one);
+    Put(second, two.left(70 * 1024));
+    // Neither of these belongs in the list: another target's, and digits that do not fit the bytes.
+    Put(ZvOwnTemporaryName(other, one), one);
+    Put(Path(QStringLiteral(".Plan.zv.zvsave-0123456789abcdef")), one);
+    // No order is promised, so both lists are sorted before they are compared.
+    QStringList expected{QFileInfo(first).absoluteFilePath(), QFileInfo(second).absoluteFilePath()};
+    expected.sort();
+    QStringList found = ZvOwnTemporariesOf(target);
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(OwnFilesTest, AStoppedTemporaryOfTheSameBytesIsReplacedAndAStrangerOfThatNameIsNot)
 {
     const QString target = Path(QStringLiteral("Plan.zv"));
@@ -186,6 +265,22 @@
     ZvReplaceFile(target, bytes);
     EXPECT_EQ(zvtest::ReadAll(target), bytes);
     EXPECT_FALSE(QFileInfo::exists(temporary));
+
+    // Other bytes under that name are someone else's file.
+    const QByteArray stranger = Noise(80 * 1024, 10);
+    Put(target, "old");
+    Put(temporary, stranger);
+    // Whether the write is refused or gets done another way is left open; the stranger stays in
+    // either case, and the target holds what the outcome says.
+    bool written = true;
+    try {
+        ZvReplaceFile(target, bytes);
+    } catch (const EZvFileWriteError &) {
+        written = false;
+    }
+    EXPECT_EQ(zvtest::ReadAll(temporary), stranger);
+    EXPECT_EQ(zvtest::ReadAll(target), written ? bytes : QByteArray("old"));
+    EXPECT_EQ(Entries(Dir.path()), (QStringList{QFileInfo(temporary).fileName(), QStringLiteral("Plan.zv")}));
 }
 
 TEST_F(OwnFilesTest, ALongNameStillGetsATemporaryAndTheTargetIsWritten)
@@ -196,6 +291,46 @@
     ZvReplaceFile(target, "bytes");
     EXPECT_EQ(zvtest::ReadAll(target), QByteArray("bytes"));
     EXPECT_LE(QFile::encodeName(QFileInfo(ZvOwnTemporaryName(target, "bytes")).fileName()).size(), 255);
+}
+
+TEST_F(OwnFilesTest, AStoredIdentityKeepsTheBirthTimeThatTellsFilesOfOneInodeApart)
+{
+    // Made by hand, as a test cannot make the file system give an inode number out again.
+    TZvFileIdentity first;
+    first.Device = 2049;
+    first.Inode = 131;
+    first.Birth = 5;
+    TZvFileIdentity later = first;
+    later.Birth = 6;
+    EXPECT_FALSE(first == later);
+    // An unknown birth time rules nothing out, so this one matches both, which differ.
+    TZvFileIdentity undated = first;
+    undated.Birth = 0;
+    EXPECT_EQ(undated, first);
+    EXPECT_EQ(undated, later);
+    TZvFileIdentity elsewhere = first;
+    elsewhere.Device = 2050;
+    EXPECT_FALSE(elsewhere == first);
+
+    EXPECT_EQ(first.ToString(), QStringLiteral("2049:131:5"));
+    // Compared part by part: a birth time lost on the way would still count as equal.
+    const TZvFileIdentity back = TZvFileIdentity::FromString(first.ToString());
+    EXPECT_EQ(back.Device, first.Device);
+    EXPECT_EQ(back.Inode, first.Inode);
+    EXPECT_EQ(back.Birth, first.Birth);
+    EXPECT_TRUE(TZvFileIdentity().ToString().isEmpty());
+    for (const char *text : {"", "2049:131:x", "2049:131:5:6"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TZvFileIdentity::FromString(QString::fromLatin1(text)).IsValid());
+    }
+
+    // A symbolic link gives the identity of the file it leads to.
+    const QString file = Path(QStringLiteral("Plan.zv"));
+    const QString soft = Path(QStringLiteral("Soft.zv"));
+    Put(file, "one");
+    ASSERT_TRUE(QFile::link(file, soft));
+    ASSERT_TRUE(TZvFileIdentity::Of(soft).IsValid());
+    EXPECT_EQ(TZvFileIdentity::Of(soft), TZvFileIdentity::Of(file));
 }
 
 TEST_F(OwnFilesTest, AFileIsKnownByItsIdentityUnderAnyPathAndANewFileIsAnother)
